The scenario dump for the newsletter popup gives the next due moment only as a packed number such as "5250160418427387904". Someone reading a dump cannot tell when the popup is due, whether that moment has passed, or why there is no usable schedule. Please have the dump also say in plain form whether a schedule is missing, unreadable, waiting or due, the due moment as a UTC date and time, and the time left. It should also show the subscription and whether an e-mail was submitted. Taking a dump must not create or change a schedule, and the existing fields stay.

Inspect currently reports four things: the number of checks, whether the popup is active, the stored text for the next popup, and didReset. The stored text is the only one of them that concerns timing, and it is the preference exactly as written. That is correct for comparing with the store, but it is hard on a person, because the number counts 100 ns ticks from year 1 with a kind bit mixed in at bit 62.

Take a stored value of "5250160418427387904". Under the present lines the dump repeats that text and says nothing more. To understand it, a reader has to mask off 2^62, which leaves 638474400000000000, subtract kTicksAtUnixEpoch, and convert the remaining 17118432000000000 ticks into a date. The result is 31 March 2024 at 00:00 UTC. Nobody should have to do that arithmetic to learn whether a popup was expected.

There is a second gap. GetString returns its default, an empty text, both when the key is absent and when the key holds a value of another kind, such as an integer. The dump therefore shows the same empty timeForNextPopup for two different situations. A hand-prepared preferences file with the number written without quotes is a likely way to get into the second one.

The obvious shortcut is to call GetPopupDateTime from Inspect, but that is wrong here. When the text does not parse, GetPopupDateTime calls ScheduleFirstPopup, which writes a schedule. A dump would then change the state it is meant to describe, and it would hide the missing or unreadable value that the reader needs to know about. Inspect is also const, while GetPopupDateTime is not, so the compiler would reject the call anyway.

So I separate reading from repairing. A file-local NewsletterReadSchedule looks at the preference and returns a small NewsletterSchedule value: a state of Missing, Unreadable or Stored, and the due moment when the state is Stored. It never writes. GetPopupDateTime uses it and keeps the repair loop for itself, while Inspect uses it and stops there. With one parser, the two cannot disagree about which text counts as a schedule.

The parsing rule stays as strict as it is now: the text must be non-empty, from_chars must report no error, and the number must run to the end of the text. HasKey comes first only to separate Missing from Unreadable. An absent key already gives an empty text and fails the present condition, so GetPopupDateTime still takes the same branch for it. The limit of two attempts and the fallback to utcNow also remain.

The word that says whether the popup is due needs the same care. CheckSequence shows the popup only when now is strictly later than due. If Inspect had its own comparison, somebody could later change one and forget the other, and the dump would then be misleading at the boundary. I put the comparison into NewsletterIsDue and call it from both places. When now equals due, the check still only logs, and the dump says "waiting".

For the date I want an ISO 8601 text in UTC. std::format could do this with chrono types, but the notes on coroutines mention GCC 12, whose library probably lacks it. The calendar types in <chrono> are enough: floor to days, build a year_month_day, and print its parts with snprintf, which is already used here. The time of day is the distance from that midnight, and SpanText already renders such a span as hh:mm:ss with an optional seven-digit fraction. Because midnight is a floor, the distance is never negative and is always under a day, so no sign or day count can appear.

Now the same example under the new lines. With "5250160418427387904" stored and utcNow at 1 March 2024, 15:00 UTC, popupState is "waiting", popupDueUtc is "2024-03-31T00:00:00Z" and timeToPopup is "29.09:00:00". Five seconds after the due moment, popupState becomes "due" and timeToPopup becomes "-00:00:05". The timeForNextPopup field still carries the packed number in both cases, so anything that reads it gets what it gets today.

For an unusable value, take "12x". The present dump shows that text, and the reader has to know that from_chars stops at the x and that the value is therefore rejected. The new dump adds popupState "unreadable", with popupDueUtc and timeToPopup empty, and the preference still holds "12x" afterwards. I prefer empty texts to leaving the fields out, because a dump with a fixed set of fields is easier to compare and to query.

The "missing" and "unreadable" states will usually be short-lived in a running scene, because Update also goes through the path that creates a first schedule. They matter for a dump taken before the first Update, or while the behaviour is not being updated. In those moments the present output is least helpful, so I think the distinction is worth a small enum.

I also report the subscription and the submitted address. A due moment alone does not make a popup appear: a check has to run, and checks start from a push subscription while no address has been submitted. With "due" next to subscribed false, or next to submittedEmail true, the dump explains by itself why nothing appeared. Both values come from calls this class already relies on. I deliberately leave the user id out, because it identifies an installation and does not help to explain the timing.

Existing behaviour should hold for callers. Pack, Unpack and SpanText keep their signatures and results, the log texts stay, and the stored format is not touched. The new fields come after didReset, so the order of the earlier ones does not move. If some scenario compares a whole dump literally, it would notice the extra fields; I expect scenarios to pick single fields, but that still has to be checked. The header comment also needs a sentence, because it currently describes GetPopupDateTime as the way schedules are read.

Tests should fix utcNow and pin down each state. A stored moment ten minutes ahead gives "waiting" with "00:10:00", an equal moment is still "waiting", and one a minute past is "due" with "-00:01:00". No key gives "missing", while "12x" and an integer stored under the key give "unreadable". The most important assertion is that after Inspect the key is still absent, or still holds its old value. A due moment with a fraction of a second is worth one case too, since the fraction has to land before the closing Z.

@@ -4,7 +4,8 @@
  * delayed check; once the due moment has passed, the check shows the popup and moves the moment
  * on. Schedules are written through SchedulePopup and read through GetPopupDateTime, which makes
  * the first one when none can be read. Update reads the same moment for the read-outs, so it too
- * can create that first schedule.
+ * can create that first schedule. Inspect describes the stored moment without going through
+ * GetPopupDateTime, so taking a dump neither creates nor changes a schedule.
  */
 #include "game/services/NewsletterSignup.h"
 
@@ -28,6 +29,15 @@
 constexpr std::int64_t kTickMask = (std::int64_t{1} << 62) - 1;
 constexpr std::int64_t kUtcKind = std::int64_t{1} << 62;
 
+// The next-popup preference as it was read. Missing and Unreadable are told apart here because the
+// text alone cannot do it: a value of another kind reads as an empty text, just as no value does.
+struct NewsletterSchedule {
+    enum class State { Missing, Unreadable, Stored };
+    State state = State::Missing;
+    // Meaningful only when the state is Stored.
+    NewsletterSignup::Clock::time_point due{};
+};
+
 std::string NewsletterMinutesText(double minutes) {
     char buffer[40];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, minutes);
@@ -37,6 +47,56 @@
 double NewsletterMinutesBetween(NewsletterSignup::Clock::time_point from,
                                 NewsletterSignup::Clock::time_point to) {
     return std::chrono::duration<double, std::ratio<60>>(to - from).count();
+}
+
+// Reads the stored schedule and writes nothing. The text must be a number from end to end, so "12x"
+// is Unreadable.
+NewsletterSchedule NewsletterReadSchedule() {
+    NewsletterSchedule schedule;
+    if (!engine::Preferences::HasKey(PrefKeys::timeForNextPopup)) return schedule;
+    schedule.state = NewsletterSchedule::State::Unreadable;
+    const std::string stored = engine::Preferences::GetString(PrefKeys::timeForNextPopup);
+    const char* const last = stored.data() + stored.size();
+    std::int64_t packed = 0;
+    const auto [end, error] = std::from_chars(stored.data(), last, packed);
+    if (stored.empty() || error != std::errc() || end != last) return schedule;
+    schedule.state = NewsletterSchedule::State::Stored;
+    schedule.due = NewsletterSignup::Unpack(packed);
+    return schedule;
+}
+
+// The one rule for "due", shared by the check and the dump: at the due moment itself the popup still
+// waits.
+bool NewsletterIsDue(NewsletterSignup::Clock::time_point due,
+                     NewsletterSignup::Clock::time_point now) {
+    return now > due;
+}
+
+// The schedule in one word for the dump. "due" means that the next check shows the popup, not that a
+// check is on its way.
+const char* NewsletterStateText(const NewsletterSchedule& schedule,
+                                NewsletterSignup::Clock::time_point now) {
+    switch (schedule.state) {
+        case NewsletterSchedule::State::Missing:
+            return "missing";
+        case NewsletterSchedule::State::Unreadable:
+            return "unreadable";
+        case NewsletterSchedule::State::Stored:
+            break;
+    }
+    return NewsletterIsDue(schedule.due, now) ? "due" : "waiting";
+}
+
+// A moment as ISO 8601 text in UTC: "2024-03-31T00:00:00Z". The time of day is the span since
+// midnight, which is never negative and always shorter than a day, so SpanText adds neither a sign
+// nor a day count.
+std::string NewsletterUtcText(NewsletterSignup::Clock::time_point moment) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer + NewsletterSignup::SpanText(moment - midnight) + "Z";
 }
 
 }  // namespace
@@ -118,7 +178,7 @@
     ++_checks;
     const Clock::time_point due = GetPopupDateTime();
     const Clock::time_point now = utcNow();
-    if (now > due) {
+    if (NewsletterIsDue(due, now)) {
         engine::Log::Info("Showing pop up!");
         if (popup) popup->SetActive(true);
         // Moving the moment on at once makes a second check on the same day only log, unless
@@ -130,15 +190,11 @@
 }
 
 NewsletterSignup::Clock::time_point NewsletterSignup::GetPopupDateTime() {
-    // The first pass reads what is stored; if that is missing or not a number from end to end
-    // ("12x" fails), a first schedule is written and the second pass reads it back. Two passes
-    // bound the loop.
+    // The first pass reads what is stored; if that is missing or unreadable, a first schedule is
+    // written and the second pass reads it back. Two passes bound the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const std::string stored = engine::Preferences::GetString(PrefKeys::timeForNextPopup);
-        std::int64_t packed = 0;
-        const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), packed);
-        if (!stored.empty() && error == std::errc() && end == stored.data() + stored.size())
-            return Unpack(packed);
+        const NewsletterSchedule schedule = NewsletterReadSchedule();
+        if (schedule.state == NewsletterSchedule::State::Stored) return schedule.due;
         ScheduleFirstPopup();
     }
     return utcNow();
@@ -186,4 +242,17 @@
     out.Field("popupShown", popup && popup->activeSelf());
     out.Field("timeForNextPopup", engine::Preferences::GetString(PrefKeys::timeForNextPopup));
     out.Field("didReset", didReset);
-}
+    // The packed number above is exact but hard to read, so the same schedule follows in plain form.
+    // Without a readable schedule the two texts are empty, which keeps the set of fields the same in
+    // every dump.
+    const NewsletterSchedule schedule = NewsletterReadSchedule();
+    const bool stored = schedule.state == NewsletterSchedule::State::Stored;
+    const Clock::time_point now = utcNow();
+    out.Field("popupState", NewsletterStateText(schedule, now));
+    out.Field("popupDueUtc", stored ? NewsletterUtcText(schedule.due) : std::string());
+    out.Field("timeToPopup", stored ? SpanText(schedule.due - now) : std::string());
+    // These two explain a popup that is due and yet does not show: a check starts only from a
+    // subscription, and only while no address was submitted.
+    out.Field("subscribed", PushNotifications::subscribed());
+    out.Field("submittedEmail", engine::Preferences::HasKey(PrefKeys::submittedEmail));
+}
